The look-up table in the unread look-ups test checks what an act leaves behind while another program holds the data, and then closes the screens. Nothing shows that the operator can simply repeat the act once the data is free. A bill screen that stayed stuck on the earlier fault would still pass. For the three cases where a doctor is taken on the bill (Enter in the list, Enter in the box, the quick-add), we want the same act run again after the hold ends. It should show no notice and no message, take the doctor with his name, title and cut, and store no bill.

Today each row of the look-up table goes through one round. The loop counts the stored rows, runs `k.act` inside `held`, checks the telling with `toldOnce`, runs `k.after`, and then checks that the count is unchanged and that no transaction is open. Straight after that it calls `screens().closeAll()`. So the state in which the fault leaves a screen is inspected once and thrown away, and no row uses that screen again.

That leaves out half of what an operator needs. He is told that the read did not answer, and he presses the same key again. According to `ActGuard`, once a read of an act is held up, every later statement of that act ends at once and its further messages are not shown. This is right only as long as the fault ends with the act. If it leaked into the next act, or if the screen kept a half-finished pick, the second key would do nothing, and the checks in this loop would still pass.

I add an optional last member to `UnreadCase`, named `answered`, which says what must stand after the act has run again with its look-up answered. It defaults to an empty function, so the rows that do not set it stay valid as aggregates and behave as they do now. The loop repeats the act only when the member is set. Repeating it for every row would be wrong, because some rows probably check for the fault inside the act itself, and those checks fail as soon as the data can be read. A separate test for the retry is another possibility, but it would have to build the same screens and the same hold again, whereas the table already has the screen in exactly the state I want to start from.

The three rows that get it are `BillDoctorListEnter`, `BillDoctorBoxEnter` and `BillQuickAddTaken`. All of them should end with the same doctor, so one helper, `doctorTaken`, checks the pick: `PICK_DR_NAME`, `DR_TEXT` with the title in front, and `DR_CPER`. Checking the three together matters, because a name without its cut is precisely the partial result that the table guards against. The list row also checks that the focus has left `DLIST`, as the counterpart of its present check that the cursor did not go on to the tests.

The quick-add row shows the difference best. After the held act it expects `SHARMA`, `DR. SHARMA` and a cut of 10, which is the doctor picked before, and today the row ends there. With the new check, the same quick-add runs again on that screen and must leave `KUMAR`, `DR. KUMAR` and 25. A pick that kept 10 beside the new name would now fail the row.

In the box row, the held act leaves `KUM` in `TXTINV` and no doctor taken. Enter on that same text then has to give `KUMAR` with 25. Nothing is typed again in between, so the row also shows that the text left in the box is still good enough to look him up.

Before the second run I clear `responder` and set `notices` to 0, since both still hold what the held act left there. Then I expect 0 notices and an empty message list, because no other program should be holding the file once `held` has returned. I let the events run before checking, so that anything the act puts off has happened by then. The count of `DSALE` and the open-transaction check are repeated after the second run. Picking a doctor must not store a bill, and a separate check tells a fault of the second act from one of the first.

Both values of `Hold` go through the same loop, so the retry is covered after a CANCEL and after a wait that ran out. The cut of 25 and the title for `KUMAR` rest on the doctor rows that the fixture stores, so those have to agree with the helper's arguments. The existing checks keep their order and their strictness.

@@ -142,7 +142,18 @@
     std::function<void(UnreadLookups &, Screens &)> before;
     std::function<void(Screens &)> act;
     std::function<void(Screens &)> after;
+    // What must stand once the other program let go and the same act ran
+    // again on the same screen, its look-up answered (none: not run again).
+    std::function<void(Screens &)> answered = {};
 };
+
+// The doctor taken whole on the bill: his name, his title with it, his cut.
+void doctorTaken(Screens &c, const char *name, int cut)
+{
+    EXPECT_EQ(c.bill->docPick->PICK_DR_NAME, QString::fromLatin1(name));
+    EXPECT_EQ(c.bill->docPick->DR_TEXT, "DR. " + QString::fromLatin1(name));
+    EXPECT_EQ(c.bill->docPick->DR_CPER, cut);
+}
 
 // The act of a key, for a look-up called directly.
 void asAct(const std::function<void()> &f)
@@ -170,6 +181,10 @@
          noDoctorTaken(c);
          EXPECT_EQ(c.bill->TXTINV->text(), "");
          EXPECT_EQ(focused(), c.bill->DLIST);   // the cursor did not go on to the tests
+     },
+     [](Screens &c) {
+         doctorTaken(c, "KUMAR", 25);
+         EXPECT_NE(focused(), c.bill->DLIST);   // now it did
      }},
     {"BillDoctorBoxEnter",
      [](UnreadLookups &f, Screens &c) {
@@ -180,7 +195,9 @@
      [](Screens &c) {
          noDoctorTaken(c);
          EXPECT_EQ(c.bill->TXTINV->text(), "KUM");
-     }},
+     },
+     // The typing left in the box finds him, nothing typed again.
+     [](Screens &c) { doctorTaken(c, "KUMAR", 25); }},
     {"BillDoctorBoxEsc",
      [](UnreadLookups &f, Screens &c) {
          c.bill = f.openBill();
@@ -206,7 +223,9 @@
          EXPECT_EQ(c.bill->docPick->DR_TEXT, "DR. SHARMA");
          EXPECT_EQ(c.bill->docPick->DR_CPER, 10);
          EXPECT_EQ(c.bill->DLIST->count(), 3);
-     }},
+     },
+     // Nothing of the doctor picked before is left beside the new one.
+     [](Screens &c) { doctorTaken(c, "KUMAR", 25); }},
     {"BillTestName",
      [](UnreadLookups &f, Screens &c) {
          c.bill = f.openBill();
@@ -341,6 +360,20 @@
         k.after(c);
         EXPECT_EQ(count(stored), before);
         EXPECT_FALSE(db::inTransaction(db::File::Data));
+        if (k.answered) {
+            // The data is free again: the fault ended with its act, and the
+            // same act on the same screen answers with nothing told.
+            SCOPED_TRACE("run again");
+            responder.clear();
+            notices = 0;
+            k.act(c);
+            flushEvents();
+            EXPECT_EQ(notices, 0);
+            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+            k.answered(c);
+            EXPECT_EQ(count(stored), before);
+            EXPECT_FALSE(db::inTransaction(db::File::Data));
+        }
         screens().closeAll();
         flushEvents();
     }
